The fuzz target says that it runs both protocol versions, but only the enciphered pass does. The stream pass is given version 1 and then version 2 and ignores the value, so it does the same work twice. Fields that exist only from version 2 are therefore not tried deliberately under each version on arbitrary, chunked bytes. Have the stream pass really cut and inspect frames as version 1 and as version 2, and stop the run if the parser reports an impossible size. The I/O thread's own reassembly must still be fuzzed, and existing corpus inputs must keep their meaning.

`RunStream` has a `version` parameter, and `LLVMFuzzerTestOneInput` calls it once with 1 and once with 2. The loop that cuts frames calls `TakeFrameFromBuffer(buffer, &filled, &message)`, which gets no version at all. Both calls therefore hand the same bytes to the same function with the same arguments. The opening comment, which says that both protocol versions are run, is not true of this pass.

This matters because the version is part of how a frame is read. `ParseFrame` has an overload with a `protocolVersion` argument, and its contract says that this argument decides the fields that exist only from version 2. The overload without the argument uses the version the process has negotiated. `TakeFrameFromBuffer` probably ends up in that one, so the stream pass most likely sees only whichever version the process starts with.

The enciphered pass does hand its version to the parser, but it feeds the parser a frame that the program has built itself. The stream pass is where broken headers, junk between frames and frames cut off at a chunk boundary turn up. That is the input on which I want both versions exercised.

One way out is to set the negotiated version before each run and keep calling `TakeFrameFromBuffer`. That makes the target depend on process-wide state from another header, and I would have to check how that state is set and whether setting it has other effects. The overload with an explicit version already exists for this purpose and leaves nothing behind between inputs, so I prefer it.

Another way is to pass the whole input straight to `ParseFrame` for each version, without the receive buffer. That is shorter, but it loses most of the incomplete frame starts that chunked arrival produces. I would rather keep `RunStream` as it is and change only the step that takes a frame. Chunking, inspection and the rule that what is left is the start of a frame that fits then apply to the explicit versions as well.

So I add `TakeFrame`, which has the same contract as `TakeFrameFromBuffer` plus a version. When the version is `NEGOTIATED_VERSION`, it simply calls `TakeFrameFromBuffer`, because that shared code is what the target exists to test and must not be replaced by a copy. For any other version it calls `ParseFrame` on the front of the buffer, drops the consumed bytes, and repeats until it has a frame or needs more bytes. `NEGOTIATED_VERSION` is 0, which cannot be confused with the two real versions, 1 and 2.

Take a buffer with 40 bytes in `filled`, 5 of them junk in front of a complete 16-byte frame. Today the calls for version 1 and version 2 both go to `TakeFrameFromBuffer` with those 40 bytes and differ in nothing. With `TakeFrame` and version 1, `ParseFrame` returns 0 with `consumed` 5, and 35 bytes move to the front. The next round returns 1 with `consumed` 16, 19 bytes stay behind, and the message goes to `Inspect`. The run for version 2 makes the same rounds, but with `protocolVersion` 2.

The loop has to trust `consumed`, so I check it first. A parser that claimed 41 of those 40 bytes would wrap the unsigned `*filled` round to 4294967295, and the following `memmove` would fail far from the cause. I trap when `consumed` exceeds `*filled`. I also trap when the result is 1 and `consumed` is below `LINK_HEADER_SIZE`, which is 16, because a whole frame includes its header. Both conditions follow from the documented contract, so correct parsing does not trigger them.

There are a few edge cases. With an empty buffer the loop in `TakeFrame` does not start and the result is false, so the parser is not called with zero bytes. When `consumed` is 0 the front is an incomplete frame, and the function returns false with the buffer untouched. Each round that continues has dropped at least one byte, so the loop ends. I create a new message for every attempt, so nothing from a junk attempt can remain in the message that is inspected.

The entry point now makes one stream run with `NEGOTIATED_VERSION` before the loop over 1 and 2. That makes three stream runs for each input instead of two, which costs some speed, but no two of them now make the same calls. I do not take the version from a byte of the input, because that would shift the remaining bytes and change the meaning of every saved corpus file. The opening comment has to change too, and `std::move` needs `<utility>`.

The target is itself the test, so what remains is choosing good seeds. A useful one holds a frame whose command carries fields from version 2 on, once complete and once split across chunks, with a few junk bytes in front. It should run through all three stream runs without a trap. To see that the size check works, one can temporarily make the parser report one byte more than it was given, and the run should then stop inside `TakeFrame`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the frame parser through the link I/O thread's own
 // reassembly (TakeFrameFromBuffer): the input arrives in chunks into a
 // 1024-byte receive buffer, and frames are cut from its front until only the
-// start of an incomplete one is left. Both protocol versions
-// are run. A second pass enciphers part of the input as a payload so that the
-// field reader also sees arbitrary deciphered text.
+// start of an incomplete one is left. That call takes no protocol version, so
+// the same chunks are also cut as version 1 and as version 2, with the parser
+// told which one to use. A further pass, run for both versions too, enciphers
+// part of the input as a payload so that the field reader also sees arbitrary
+// deciphered text.
 #include "link/BluetoothMessage.h"
 #include "link/LinkCodes.h"
 #include "transport/FrameReassembly.h"
@@ -13,8 +15,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// In place of a protocol version: frames are cut by TakeFrameFromBuffer, as
+// the I/O thread does it, with whatever version the process has negotiated.
+constexpr int NEGOTIATED_VERSION = 0;
 
 void Inspect(const CBluetoothMessage& message)
 {
@@ -34,6 +41,38 @@
     (void)copy.GetPayload();
 }
 
+// TakeFrameFromBuffer with a choice of protocol version. For a stated version
+// the parser is called directly, and the sizes it reports are checked before
+// they are used.
+bool TakeFrame(uint8_t* buffer, uint32_t* filled, std::unique_ptr<CBluetoothMessage>* message, int version)
+{
+    if (version == NEGOTIATED_VERSION) {
+        return TakeFrameFromBuffer(buffer, filled, message);
+    }
+    while (*filled > 0) {
+        auto parsed = std::make_unique<CBluetoothMessage>();
+        uint32_t consumed = 0;
+        const bool taken = parsed->ParseFrame(buffer, *filled, &consumed, version) == 1;
+        // Neither a frame nor junk can be longer than the bytes given, and a
+        // whole frame has at least its header.
+        if (consumed > *filled || (taken && consumed < LINK_HEADER_SIZE)) {
+            __builtin_trap();
+        }
+        if (consumed == 0) {
+            return false; // the rest of the frame is still to come
+        }
+        *filled -= consumed;
+        std::memmove(buffer, buffer + consumed, *filled);
+        if (taken) {
+            *message = std::move(parsed);
+            return true;
+        }
+        // Junk was dropped: parse again from the new front.
+    }
+    return false;
+}
+
+// Version is 1, 2 or NEGOTIATED_VERSION; the chunks are the same for each.
 void RunStream(const uint8_t* data, size_t size, int version)
 {
     uint8_t buffer[LINK_MAX_FRAME];
@@ -50,7 +89,7 @@
         pos += chunk;
 
         std::unique_ptr<CBluetoothMessage> message;
-        while (TakeFrameFromBuffer(buffer, &filled, &message)) {
+        while (TakeFrame(buffer, &filled, &message, version)) {
             Inspect(*message);
         }
         // What is left is the start of a frame that fits: the buffer is
@@ -90,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RunStream(data, size, NEGOTIATED_VERSION);
     for (int version : {1, 2}) {
         RunStream(data, size, version);
         RunEnciphered(data, size, version);
